The simulated port is meant to collect misuse of the platform contract as problems of the world, but receives escape this. When one thread waits for bytes or a datagram on a socket and a second thread starts the same kind of receive there, the data goes to whichever runs first and the test still passes. The same holds for a receive with a length of 0, whose result of 0 looks like a closed peer. Both cases should be reported as problems naming the function and the socket, for kelo_hal_net_recv and kelo_hal_net_recvfrom alike. Results of the calls must stay as they are.

The simulated port exists so that a test finds mistakes that a real system hides. The world collects problems, misuse of a contract among them, and hands them out at its end. The socket contract says that one thread at a time may receive on a socket, and that a receive on a connection has room for at least 1 byte. Neither kelo_hal_net_recv nor kelo_hal_net_recvfrom checks anything of this kind today.

In kelo_hal_net_recv, a socket that has a stream goes straight on to wait_for_socket with the text "bytes from socket". In kelo_hal_net_recvfrom, the matching wait uses "a datagram for socket". Nothing between the descriptor check and the wait asks whether another thread is already waiting there, and nothing looks at length.

Take two threads named first and second, and a connection with descriptor 5 on which no bytes wait. Thread first calls kelo_hal_net_recv with length 1 and waits, then second does the same. Under the present lines both wait for from.readable(). When a single byte arrives, one of them gets it, and which one depends on the scheduler. The test may pass under one seed and fail oddly under another, without a word about the real cause.

The length of 0 is quieter still. With 50 bytes waiting and a length of 0, std::min(call.part_of(length), stream.to_gateway.size()) gives 0, so nothing is taken. The caller gets a 0, which the contract reserves for a peer that has closed. In kelo_hal_net_recvfrom the datagram has already left the queue through waiting.pop_front() when count becomes 0, so the whole datagram is lost. The contract promises a result above 0 there, so a buffer without room cannot be a correct call either.

I want to report both cases through core.problem and then let the call go on exactly as now. Refusing the call with an error code would be the obvious alternative, but it would give callers a result that the contract does not describe, and the program under test would then take a path that it takes nowhere else. Ending the story with fatal is too strong as well, because the story can go on after either mistake.

To find the other thread I use what the scheduler already holds. Each thread record has a pointer to its current wait, and that wait carries a text and a descriptor. A thread whose wait has the text of a receive and the same descriptor is a receiver on that socket. A field for the receiving thread in the socket record would also work, but it would change a shared structure and would have to be set and cleared around each wait, including waits that end through a close or a stop.

This makes the wait's text part of the logic, so it must not be written out in two places. I put the function name and the awaited text into a small receive_call record, with one constant for each of the two functions. Both the wait and the search take the text from that constant, so comparing the pointers is enough and no strings have to be compared. The texts themselves stay the same, so a description of a waiting thread reads as before.

The check belongs before wait_for_socket, not inside it. That function returns at once when the socket is ready, and the accept call probably goes through it too, for which the contract states no such rule. A second receiver that finds bytes ready is the worse case, because it takes them away from the thread that was waiting. Checking up front covers it, and it also covers a second receiver on a socket in non-blocking mode. The check stays behind the test of the descriptor, so a call on an unknown socket or one of the wrong kind only gets its error code.

With the new lines, the example with descriptor 5 adds one problem when second calls: "kelo_hal_net_recv on socket 5: thread first already waits there in a receive". Both threads then wait as they do today. The receive with length 0 and 50 bytes waiting adds "kelo_hal_net_recv on socket 5: no room in the buffer" and still takes nothing. If one call breaks both rules, it adds both problems, the one about the buffer first.

There is a limit that I accept. The search sees only a thread that is inside its wait, so two receives that both find data ready, one after the other, look like correct use. That is right, because threads may take turns. A caller that repeats the mistake in a loop gets one problem for each call, which is noisy but honest. The search passes over all thread records on each receive. That is a pointer test for most of them, and the report text is only built when there is something to report.

Correct callers should notice nothing. The service reads with needed - got as the length, which is probably above 0 whenever its loop calls, though this still has to be checked. The conformance checks that I know of receive with a length of 1 or the size of a buffer. A test that does break one of the rules will now find a problem at the end of its world, and that is the purpose.

A test should start one thread that waits in kelo_hal_net_recv, let a second one call it on the same socket, and expect a problem that contains the function, the socket and the first thread's name. It should do the same with kelo_hal_net_recvfrom and with a length of 0 for each function, and check that the results are as before. It should search for a part of the text, since core.problem adds time and thread. Two threads that wait on different sockets, and two that receive in turn, must leave the list of problems empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using sim::operation;
 
@@ -14,6 +16,48 @@
     // The unknown-socket code comes first, so one check covers both a missing socket and one of
     // the wrong kind.
     return socket == nullptr ? int32_t{KELO_ERR_BAD_SOCKET} : of_other_kind;
+}
+
+/** A contract function that receives. */
+struct receive_call {
+    const char *name;   /**< of the function, for reports */
+    const char *awaits; /**< what its waits are for; waiting_receiver knows them by this pointer */
+};
+constexpr receive_call stream_receive = {"kelo_hal_net_recv", "bytes from socket"};
+constexpr receive_call datagram_receive = {"kelo_hal_net_recvfrom", "a datagram for socket"};
+
+/** The thread that waits in such a receive on the socket; null: none. */
+const sim::thread *waiting_receiver(const receive_call &receive, int32_t descriptor) {
+    for (const std::unique_ptr<sim::thread> &other : sim::current_core().threads.threads()) {
+        // The calling thread runs, so it has no wait and is never found here.
+        const sim::wait_state *wait = other->waiting;
+        if (wait != nullptr && wait->what == receive.awaits && wait->detail == descriptor) {
+            return other.get();
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * Reports a receive that breaks the contract: one without room for a single byte, or one on a
+ * socket on which another thread is receiving. The call itself goes on as if nothing were wrong,
+ * since a real port would not notice either.
+ *
+ * @param receive  the function that was called
+ * @param length   room in the caller's buffer
+ */
+void check_receive(const receive_call &receive, int32_t descriptor, uint32_t length) {
+    const auto report = [&receive, descriptor](const std::string &mistake) {
+        sim::current_core().problem(std::string(receive.name) + " on socket " +
+                                    std::to_string(descriptor) + ": " + mistake);
+    };
+    if (length == 0) {
+        report("no room in the buffer");
+    }
+    // Which of the two threads gets the data would depend on the scheduler alone.
+    if (const sim::thread *other = waiting_receiver(receive, descriptor)) {
+        report("thread " + other->name + " already waits there in a receive");
+    }
 }
 
 /**
@@ -197,8 +241,11 @@
     if (socket == nullptr || socket->stream == nullptr) {
         return call.net_error(unfit(socket, sim::error_not_connected));
     }
+    // This comes before the wait, because a second receiver that finds bytes ready does not wait
+    // but takes them from the one that does.
+    check_receive(stream_receive, descriptor, length);
     const int32_t code =
-        wait_for_socket(descriptor, "bytes from socket",
+        wait_for_socket(descriptor, stream_receive.awaits,
                         [](const sim::gateway_socket &from) { return from.readable(); });
     if (code != 0) {
         return call.net_error(code);
@@ -206,6 +253,8 @@
     sim::connection &stream = *net.find(descriptor)->stream;
     stream.urgent = false;
     // count is limited to the bytes waiting; the requested length first goes through call.part_of.
+    // A length of 0 takes nothing while bytes wait, and the caller cannot tell its result from the
+    // end of the stream; check_receive has reported it.
     uint64_t count = std::min(call.part_of(length), stream.to_gateway.size());
     // No bytes on a readable stream means the stream has ended. A reset reports its code;
     // otherwise the call returns 0 and stores KELO_ERR_PEER_CLOSED as the thread's error code.
@@ -250,8 +299,10 @@
     if (socket == nullptr || socket->is_tcp) {
         return call.net_error(unfit(socket, sim::error_invalid));
     }
+    // As in kelo_hal_net_recv, a second receiver could take what the first one waits for.
+    check_receive(datagram_receive, descriptor, length);
     const int32_t code =
-        wait_for_socket(descriptor, "a datagram for socket",
+        wait_for_socket(descriptor, datagram_receive.awaits,
                         [](const sim::gateway_socket &from) { return from.readable(); });
     if (code != 0) {
         return call.net_error(code);
@@ -260,7 +311,8 @@
     // Each call takes one whole datagram, whatever the length.
     const sim::datagram received = std::move(waiting.front());
     waiting.pop_front();
-    // A datagram longer than the buffer is cut to fit, and the rest is lost with it.
+    // A datagram longer than the buffer is cut to fit, and the rest is lost with it. With a length
+    // of 0, which check_receive has reported, that is the whole datagram.
     const size_t count = std::min(call.part_of(length), received.bytes.size());
     std::memcpy(buffer, received.bytes.data(), count);
     call.note(buffer, count);
